The memory monitor benchmark always measures a 32 KiB EEPROM written in 64-byte pages, whatever is given on the command line. The settings dialog offers write pages of 1 to 16 bytes, so the write sizes that users actually have are not measured. Let `--kib` choose the capacity (1 to 64 KiB) and `--page` the write page (powers of two from 1 to 64), with a `--help` text. Unknown options and bad values should end the run with an error before anything is set up. Without options it should measure what it measures today. The write line should also name the page size.

The benchmark passes `argc` and `argv` to `QApplication` and otherwise ignores them. The capacity and the write page are literals repeated through `main`: the simulated device gets 32768 and 64, `ProjectSettings` gets the same two values again, the range calls end at 32767, and the report divides by 2048 and 512. Measuring any other device means changing all of these by hand, and missing one gives a wrong time per telegram without any warning.

The fixed page of 64 is the more serious limit. The settings record documents `MemWritePage` as 1, 2, 4, 8 or 16, so the benchmark measures a page that the dialog does not offer. A small page means many more telegrams for the same memory, and there the tool's own share per telegram adds up most. That is the case I want to be able to measure.

A page option alone would be awkward. The report itself gives a floor of 6 ms per telegram. With one-byte pages, 32 KiB takes 32768 write telegrams, which is at least 196 seconds, and the bare link then repeats them for comparison. So the capacity has to be selectable too. With 1 KiB and one-byte pages there are 1024 write telegrams per pass, or roughly 6 seconds at the floor.

For parsing I use `QCommandLineParser`, which belongs to the Qt libraries the program already uses. It supplies the help text and rejects unknown options, and a hand-written loop over `argv` would have to do both itself. Positional arguments would be shorter to parse, but a bare `8 16` does not say which number is which, and choosing only the page would mean repeating the capacity. The parser runs on the application object, so Qt's own switches have already been taken out of the argument list.

The accepted values follow from how the benchmark works. It always uses two sub-address bytes, which reach 65536 offsets, so 64 KiB is the upper limit. Whole KiB keep the capacity a multiple of both the 16-byte read chunk and the 256-byte dump page. Pages are powers of two up to 64, so they always divide the capacity and the telegram count is exact. Keeping 64 as the largest page means no write telegram gets longer than the ones sent today.

The options are read directly after the application object is created and before `mkdtemp`. A bad value then returns 1 without leaving a temporary directory behind and without starting the simulator. The parser itself ends the program for `--help` and for an unknown option, and that also happens at this point. Text that is not a number fails in `toInt`, so it gets the same message as a number outside the range. Plain positional words are still ignored, as they are now.

In `main`, a single `bytes` value derived from the KiB option replaces every 32768. The simulated device and `ProjectSettings` take both numbers from the same source, so they can no longer disagree. The read chunk stays a literal 16, because the tool's read size depends on the memory type, and that remains 0 here. The bare-link write loop steps by the chosen page and passes the same number as the telegram's byte count.

The redraw loop needs care as well. It cycles `MemTopOffset` through 128 pages, and the highest offset it reaches is 32512. With a 1 KiB image, most of those offsets lie past the end, so the loop would mostly time empty pages. Taking the index modulo `bytes / 256` gives 4 pages for 1 KiB, with 768 as the last offset. For 64 KiB it gives 256 pages, which the 1000 redraws still cover completely.

With `--kib 8 --page 16`, the present program ignores both options and still reads 32768 bytes in 2048 telegrams and writes them in 512. With the new lines, `bytes` is 8192, the tool is asked for offsets 0 to 8191, and the report divides by 512 for reads and by 512 for writes. Without options, `bytes` is 32768 and the page is 64, so the divisors are 2048 and 512 as before and the redraw still cycles through 128 pages.

The report has to identify what it measured, or two saved outputs cannot be told apart. The read line prints the chosen KiB, which gives the same text as now for the default. The write line prints the page too, so a default run shows `write 32 KiB, page 64:` where it now shows `write 32 KiB:`. That is a small visible difference in the default output. I accept it because the time per write telegram means little without the page size.

One assumption still has to be checked: that `WriteMemoryRange` sends exactly one telegram per `MemWritePage` bytes for each accepted page. It probably does, since the current figures already rely on it for 64, and `memWriteChunk` takes the write page as an argument. A check can compare the simulator's `busLog()` after the tool's write with `bytes / opt.writePage` for pages 1, 16 and 64. It should also pin down that `--kib 0`, `--kib 65`, `--page 3` and `--page x` each return 1 and leave no temporary directory.

@@ -1,10 +1,12 @@
-// The memory monitor against the simulated adapter at 921,600 baud: a 32 KiB EEPROM with two
-// sub-address bytes read in 2,048 chunks of 16 and written back in 512 pages of 64; the same
-// telegrams through the bare command link for comparison; and the redraw of one dump page.
+// The memory monitor against the simulated adapter at 921,600 baud: an EEPROM with two
+// sub-address bytes read in chunks of 16 and written back page by page; the same telegrams
+// through the bare command link for comparison; and the redraw of one dump page.
+// --kib sets the capacity (default 32 KiB), --page the write page (default 64 bytes).
 // Prints the time per telegram, the link's own share and ours.
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <chrono>
 #include <cstdio>
 
@@ -22,18 +24,52 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The simulated EEPROM, as far as the command line chooses it.
+struct BenchOptions {
+    int kib = 32;
+    int writePage = 64;
+};
+
+// Takes --kib and --page into o; false (with a message) for a value out of range. --help and
+// an unknown option end the program here.
+bool readOptions(const QApplication& app, BenchOptions& o) {
+    const QCommandLineOption kib(QStringLiteral("kib"), QStringLiteral("EEPROM capacity in KiB, 1 to 64."),
+                                 QStringLiteral("n"), QString::number(o.kib));
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("Write page in bytes, a power of two from 1 to 64."),
+                                  QStringLiteral("n"), QString::number(o.writePage));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(kib);
+    parser.addOption(page);
+    parser.process(app);
+
+    bool kibOk = false, pageOk = false;
+    o.kib = parser.value(kib).toInt(&kibOk);
+    o.writePage = parser.value(page).toInt(&pageOk);
+    // Two sub-address bytes reach 64 KiB; a power of two always divides the capacity.
+    kibOk = kibOk && o.kib >= 1 && o.kib <= 64;
+    pageOk = pageOk && o.writePage >= 1 && o.writePage <= 64 && (o.writePage & (o.writePage - 1)) == 0;
+    if (!kibOk) std::fprintf(stderr, "--kib takes a whole number from 1 to 64\n");
+    if (!pageOk) std::fprintf(stderr, "--page takes 1, 2, 4, 8, 16, 32 or 64\n");
+    return kibOk && pageOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    BenchOptions opt;
+    if (!readOptions(app, opt)) return 1;
+    const int bytes = opt.kib * 1024;
     char tmpl[] = "/tmp/bench-memory-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     auto sim = benchsupport::startBenchSim(tmpl, "COM7");
     if (!sim) return 1;
-    // The device at address 0xA0 matches the settings below: 32768 bytes, 64-byte pages and two
-    // sub-address bytes.
-    sim->addDevice(0xA0, {rafusim::DeviceKind::Eeprom, 32768, 64, 2, 0xFF});
+    // The device at address 0xA0 matches the settings below: the chosen capacity and write page
+    // and two sub-address bytes.
+    sim->addDevice(0xA0, {rafusim::DeviceKind::Eeprom, bytes, opt.writePage, 2, 0xFF});
 
     resetProjectSettings();
     OfflineMode = false;
@@ -46,13 +82,13 @@
         return 1;
     }
     SysFreeString(port);
-    // These settings mirror the simulated EEPROM, so the tool reads the whole 32 KiB with two
-    // sub-address bytes and writes it back in 64-byte pages.
+    // These settings mirror the simulated EEPROM, so the tool reads all of it with two
+    // sub-address bytes and writes it back in its own page size.
     ProjectSettings.PortName = "COM7";
     ProjectSettings.BaudRate = 921600;
-    ProjectSettings.MemBytes = 32768;
+    ProjectSettings.MemBytes = bytes;
     ProjectSettings.MemTwoSubBytes = 1;
-    ProjectSettings.MemWritePage = 64;
+    ProjectSettings.MemWritePage = opt.writePage;
     ProjectSettings.MemType = 0;
 
     F_Fortschritt = new TF_Fortschritt;
@@ -61,44 +97,47 @@
     app.processEvents();
 
     auto t = std::chrono::steady_clock::now();
-    F_MemoryTool->ReadMemoryRange(0, 32767);
+    F_MemoryTool->ReadMemoryRange(0, bytes - 1);
     const double readMs = msSince(t);
     // Every byte is flagged as changed so that the following write covers the whole range, not
     // just edited cells.
     for (auto& s : F_MemoryTool->MemState) s |= MemChanged;
     t = std::chrono::steady_clock::now();
-    F_MemoryTool->WriteMemoryRange(0, 32767);
+    F_MemoryTool->WriteMemoryRange(0, bytes - 1);
     const double writeMs = msSince(t);
 
     // The same telegrams through the bare link.
     ComOpen();
     t = std::chrono::steady_clock::now();
-    // 32768 / 16 gives 2048 read telegrams, the same count the report divides by.
-    for (int p = 0; p < 32768; p += 16) ComQuery(memReadTelegram(16, memAddressPart(0xA0, true, p)));
+    // One read telegram per 16 bytes, the same count the report divides by.
+    for (int p = 0; p < bytes; p += 16) ComQuery(memReadTelegram(16, memAddressPart(0xA0, true, p)));
     const double bareReadMs = msSince(t);
     t = std::chrono::steady_clock::now();
-    // 32768 / 64 gives 512 page writes, each sending back the data the tool just read.
-    for (int p = 0; p < 32768; p += 64)
-        ComQuery(memWriteTelegram(memAddressPart(0xA0, true, p), &F_MemoryTool->MemData[p], 64));
+    // One telegram per write page, each sending back the data the tool just read.
+    for (int p = 0; p < bytes; p += opt.writePage)
+        ComQuery(memWriteTelegram(memAddressPart(0xA0, true, p), &F_MemoryTool->MemData[p], opt.writePage));
     const double bareWriteMs = msSince(t);
     ComClose();
 
     t = std::chrono::steady_clock::now();
     const int pages = 1000;
     for (int i = 0; i < pages; ++i) {
-        // The top offset cycles through 128 pages of 256 bytes (128 × 256 = 32768), so the redraws
-        // cover the whole memory.
-        F_MemoryTool->MemTopOffset = (i % 128) * 256;
+        // The top offset cycles through the dump pages of 256 bytes (at most 256 of them), so the
+        // redraws cover the whole memory and never start past its end.
+        F_MemoryTool->MemTopOffset = (i % (bytes / 256)) * 256;
         F_MemoryTool->ShowMemoryPage();
     }
     const double pageMs = msSince(t) / pages;
 
     // The tool's own share is its time minus the bare link's time for the same telegrams, divided
     // per telegram.
-    std::printf("read 32 KiB:  %.0f ms, %.3f ms per telegram (bare link %.3f ms; ours %.3f ms)\n", readMs,
-                readMs / 2048, bareReadMs / 2048, (readMs - bareReadMs) / 2048);
-    std::printf("write 32 KiB: %.0f ms, %.3f ms per telegram (bare link %.3f ms; ours %.3f ms)\n", writeMs,
-                writeMs / 512, bareWriteMs / 512, (writeMs - bareWriteMs) / 512);
+    const int reads = bytes / 16;
+    const int writes = bytes / opt.writePage;
+    std::printf("read %d KiB:  %.0f ms, %.3f ms per telegram (bare link %.3f ms; ours %.3f ms)\n", opt.kib,
+                readMs, readMs / reads, bareReadMs / reads, (readMs - bareReadMs) / reads);
+    std::printf("write %d KiB, page %d: %.0f ms, %.3f ms per telegram (bare link %.3f ms; ours %.3f ms)\n",
+                opt.kib, opt.writePage, writeMs, writeMs / writes, bareWriteMs / writes,
+                (writeMs - bareWriteMs) / writes);
     std::printf(
         "floor set by the link's waits: 5 ms after each send + >= 1 ms answer round = 6 ms per telegram\n");
     std::printf("ShowMemoryPage: %.3f ms per page\n", pageMs);
